When a host run fails inside the host benchmarks, the exception ends the whole program. The results of every benchmark still to come are lost, and the failure is not tied to the benchmark it belongs to. We want a failed host run to appear as an error of its own benchmark, with the host's message, while the remaining benchmarks still run and report. The program must still exit with a failure code in that case, so that a script running it notices. Successful runs keep their present counters and benchmark names.

Both host benchmarks call `RunHost` directly inside `for (auto _ : state)`, and nothing around the call handles an exception. `RunHost` is documented to throw `ToolError` on any failure, and there are ordinary ways to get one: a module that is missing beside the executable, an endpoint the platform does not have, or an effect that refuses the format. In the present code that exception leaves the benchmark function, passes through the library, which probably has no handler for it, and reaches `std::terminate` because the program uses the stock `BENCHMARK_MAIN()`.

That costs more than one measurement. Everything registered after the failing benchmark never runs, and no result row says which benchmark failed. There is also a quieter problem. The host promises to undo what it has begun before the error gets out, and that cleanup probably rests on destructors. When no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound at all, so an uncaught error may leave the effect registered. A handler in the benchmark guarantees the unwinding.

The library has its own way to express this: `state.SkipWithError` marks the current benchmark as failed with a message, after which the function may return early. I catch around the whole loop, so leaving the loop and skipping the report happen together. `Report` must not run after a failure, because its averages would divide partial sums by an iteration count that no longer matches the completed runs. The `return` in the handler takes care of that.

The two loops do the same accounting and differ only in how they start the host. Writing the same `try` block into each would double the part that is easiest to get wrong, so I move the loop, the sums and the handler into one template, `MeasureHost`, which takes the run as a callable. I prefer a template parameter to `std::function`, since it adds no indirection, although the cost would hardly show against a run over ten seconds of audio. The in-memory benchmark keeps `source.Rewind()` inside its callable, so every iteration still starts at the first frame and the rewind stays in the timed section as it is today.

Handling the exception has one unwelcome side effect. The stock main returns success even when a benchmark was marked with an error, whereas today's termination gives an abnormal exit. A script that only looks at the exit code would stop noticing a broken host. I therefore record the failure in a file-local flag, `hostRunFailed`, and replace the macro with a small `main` that makes the usual library calls and returns 1 when the flag is set. Unrecognised arguments are still refused with 1, as the macro does.

Take a missing module as an example. Today `BM_HostOfflineSweep` with 480 frames throws on its first iteration and the process dies, so `BM_HostOfflineComPath` with 480 and 4800 frames never starts. With the change, each of these three gets its own error row carrying the host's message, the library moves on to whatever else is registered, and the program exits with 1. For a successful case, suppose three iterations each publish 51 records: the sum is 153 and `records` is 153 / 3 = 51, both now and afterwards.

I catch `std::exception` rather than `ToolError`, because the benchmark needs nothing but `what()`, and other standard errors such as a failed allocation deserve the same treatment. This relies on `ToolError` deriving from `std::exception`, which is probably so but has to be checked; otherwise its failures would still end the program as they do now. Errors raised before the loop, while the options or the rendered sweep are being prepared, stay outside the handler, since they are not host runs.

A check should start the program with the module absent and confirm that every host benchmark has an error row, that the benchmarks after them still appear, and that the exit code is 1. A second start with the module in place should exit with 0 and show the same four counters for the host benchmarks: `x_realtime`, `apoprocess_share`, `analysis_share` and `records`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "tools/apo-host/audio_source.h"
@@ -58,17 +59,33 @@
     state.counters["records"] = records / iterations;
 }
 
+// Set when a host run fails: the library reports the error, but its own main would still exit with 0.
+bool hostRunFailed = false;
+
+// One call of `run` per iteration, and the counters of them all. A run that fails ends this
+// benchmark with the host's message; the other benchmarks still run.
+template <typename Run>
+void MeasureHost(benchmark::State& state, Run run) {
+    double apoProcess = 0, analysis = 0, records = 0;
+    try {
+        for (auto _ : state) {
+            HostReport report = run();
+            apoProcess += report.stats.apoProcessSeconds;
+            analysis += report.analysisCpuSeconds;
+            records += double(report.records);
+        }
+    } catch (const std::exception& error) {
+        hostRunFailed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
+    Report(state, apoProcess, analysis, records);
+}
+
 // The host as apo-host runs it on the generated sweep.
 void BM_HostOfflineSweep(benchmark::State& state) {
     HostOptions options = Offline(UINT32(state.range(0)));
-    double apoProcess = 0, analysis = 0, records = 0;
-    for (auto _ : state) {
-        HostReport report = RunHost(options);
-        apoProcess += report.stats.apoProcessSeconds;
-        analysis += report.analysisCpuSeconds;
-        records += double(report.records);
-    }
-    Report(state, apoProcess, analysis, records);
+    MeasureHost(state, [&] { return RunHost(options); });
 }
 BENCHMARK(BM_HostOfflineSweep)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,15 +93,10 @@
 void BM_HostOfflineComPath(benchmark::State& state) {
     HostOptions options = Offline(UINT32(state.range(0)));
     RenderedSweep source;
-    double apoProcess = 0, analysis = 0, records = 0;
-    for (auto _ : state) {
+    MeasureHost(state, [&] {
         source.Rewind();
-        HostReport report = RunHost(options, source);
-        apoProcess += report.stats.apoProcessSeconds;
-        analysis += report.analysisCpuSeconds;
-        records += double(report.records);
-    }
-    Report(state, apoProcess, analysis, records);
+        return RunHost(options, source);
+    });
 }
 BENCHMARK(BM_HostOfflineComPath)->Arg(480)->Arg(4800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,4 +114,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed host run fails the program too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return hostRunFailed ? 1 : 0;
+}
